The test of missing initialisation and finalisation functions misspells only the native library's names, so a package whose script file names an absent function goes untested. Cover the script file's names too, and check that a wrong finalisation name still lets extensions initialise, since it should matter only at exit.

The cases table has one row for `fx_init` and one for `fx_final`, and both names belong to the native file's entry. The loop swaps the name in the JSON text, prepares the package, runs the phase that `c.init` selects, and expects false plus the message in `log_`. If the lookup worked for the native file but skipped the script file, this test would still pass. Extension.h promises that each file's function runs, and that a name found nowhere is shown as an aborting error and gives false, so the script file deserves the same check.

The second gap is timing. The comment in the loop says a missing function shows up when it is due to run, but a finalisation case goes straight to `Extension_Finalise`. Nothing there shows that `Extension_Initialise` accepts a package whose only fault is its finalisation name. If initialisation failed over that name, a game would be refused at its start for something that matters only at its end.

I extend the table instead of writing a separate test, because the replacement and the message check already fit. For example, replacing `"init": "fx_script_init"` with `"init": "fx_script_nowhere"` should make initialisation return false and log "Could not locate initialization function fx_script_nowhere". Today no row produces that input. For `fx_gone`, the present loop calls only finalisation. The new loop first expects initialisation to return true without logging the `fx_gone` message, then clears the log and expects finalisation to fail as before.

The early check has to come before `log_.clear()`, so that the final message check can be satisfied only by the phase under test. Text left in the log from an earlier case does no harm, because every case has its own message. The comment about the first match also has to change, since it says the match is in the native file's entry, which is no longer true for every row. I leave out which functions ran before a failure, because that order is a separate question.

@@ -430,19 +430,29 @@
   } cases[] = {
       {"\"init\": \"fx_init\"", "\"init\": \"fx_nowhere\"", true, "Could not locate initialization function fx_nowhere"},
       {"\"final\": \"fx_final\"", "\"final\": \"fx_gone\"", false, "Could not locate finalization function fx_gone"},
+      // The script file's names, behind a native file whose own functions are all there.
+      {"\"init\": \"fx_script_init\"", "\"init\": \"fx_script_nowhere\"", true,
+       "Could not locate initialization function fx_script_nowhere"},
+      {"\"final\": \"fx_script_final\"", "\"final\": \"fx_script_gone\"", false,
+       "Could not locate finalization function fx_script_gone"},
   };
   for (const Case& c : cases) {
     Extension_Reset();
     Error_Reset();
     Error_State().dialog_enabled = false;
     std::string json = Package().Json();
-    // Replaces the first match, which is in the native file's entry; the script file's names
-    // differ. If Json() no longer contained the searched text, find would give npos and replace
-    // would throw.
+    // The native and the script file name different functions, so each searched text stands once in
+    // Json() and the match is in the entry the case means. If Json() no longer contained the
+    // searched text, find would give npos and replace would throw.
     json.replace(json.find(c.from), std::strlen(c.from), c.to);
     // Preparation succeeds with the wrong name: a missing init or final function shows up when it
     // is due to run.
     ASSERT_TRUE(Load(Container(json)) && Extension_Prepare()) << log_;
+    // So a wrong final name does not keep the game from starting, and is not reported by then.
+    if (!c.init) {
+      EXPECT_TRUE(Extension_Initialise()) << c.message << ": " << log_;
+      EXPECT_EQ(log_.find(c.message), std::string::npos) << log_;
+    }
     log_.clear();
     const bool ok = c.init ? Extension_Initialise() : Extension_Finalise();
     EXPECT_FALSE(ok) << c.message;
